The tests for reading JSON in pieces look almost entirely at long strings. The member check cannot tell the string "1" from the number 1, and the boundary test ignores whichever half of the member it is not probing. Numbers, literals, nested containers, repeated keys and rejected members should also be checked with the body split at every offset. A body that ends early must be told apart from a read that fails, and nothing may be read once the value is complete. The short escapes and an escaped backslash before an escaped quote belong in the boundary cases too.

The weakness starts in `onlyMember`. It returns a pair of strings, and a string value and a number literal both land in the second one without any sign of which they were. The body `{"k":1}` gives `{"k", "1"}`, and the body `{"k":"1"}` gives exactly the same pair. The check `EXPECT_EQ(v, "1")` in the long-key test therefore passes for either, although the body it feeds holds a number.

The boundary test has a different gap. It picks `text` as the key or the value, depending on `in_key`, and compares that half only. When the long text is in the key, the `0` after it is never looked at. When the long text is in the value, the key `description` is not compared either. A parser that resumes badly after the boundary could damage the other half, and this test would still pass.

The third gap is about which kinds of input are split. The probes I can extend are all pieces of string text, and `onlyMember` deals with one member at a time. A read can just as well end inside a number, inside `true`, between a key and its colon, or three levels down. The header promises that numbers keep their literal and that objects keep their members in order, duplicates included. Neither promise has anything to do with long strings, so both need cases of their own.

I make `onlyMember` return a small struct with `key`, `kind` and `text`, where `kind` comes from `KindName()`. The two examples above then give `{"k", "number", "1"}` and `{"k", "string", "1"}`. The long-key test can now demand a number and the long-prose test a string. I could instead put quotes around string values in the returned text, but the long-text tests compare sizes and bytes directly with what they built, and quotes would make those comparisons harder to read.

In the boundary test I name the remaining half `other` and compare it with `"0"` or `"description"`, and I compare the kind as well. These checks sit beside the existing size and content comparisons, which stay as they are. They use `ASSERT_EQ` because the loops around them run over many splits, and one clear failure is more useful than a flood of them. The message carries the split, so the failing offset is known.

For whole documents I want a single comparison rather than a chain of `std::get_if` calls in every test. A recursive `render` turns a tree back into compact JSON text. Numbers come out as their literals and strings are quoted as they stand. Anything that is neither a scalar it knows nor a container falls through to `KindName()`, which gives `null` for a null value. Because it does not escape strings again, the sample document contains no escapes; those are covered by the probes instead.

The sample document is written in exactly the form that `render` produces, so the input is also the expected result. It holds a number with fraction and exponent, both booleans, a null, nested arrays and objects, an empty object, the literals `-0` and `1e2`, and the key `a` twice with different values. If a duplicate were merged, the order changed or `1e2` normalised to `100`, the two texts would differ. It is 89 bytes long, so trying every split is cheap.

Take split 9 as an example. The first read hands over `{"a":-12.` and the second starts with `50e+3,`. The literal has to be joined from both pieces, and the rendered tree must again begin with `{"a":-12.50e+3`. If only the second piece of the number were kept, the result would begin with `{"a":50e+3`, and the comparison would name split 9. The bodies that the present checks deal with never put a boundary inside a number.

To tell a body that ends from a read that fails, the test reader needs to be able to fail. I give `SplitBody` an optional error as a third argument with a default of none, so the existing construction with two arguments still compiles and behaves as before. When an error is given and all the data has been handed out, `Read` returns it. A separate reader class would repeat the same copying logic for one extra condition, so I prefer the argument.

The same document cut at every offset from 0 up to its last byte then gives two results per cut. With nothing more to read, the error must be `ErrMalformedBody`; cut 0 is the empty body, which the header counts as malformed. With a failing reader, the error must be the reader's own, with the same identity and the same message. At cut 9, for instance, the same nine bytes must lead to `ErrMalformedBody` in one case and to `connection reset` in the other. Checking identity with `Is` alone would accept a wrapped error, and the header says the reader's error comes back unchanged, so I compare the message too.

No cut may leave a complete value behind, otherwise a success would be correct and the test would be wrong. The document is one object whose closing brace is its last byte, so every proper prefix is incomplete. Each prefix is also a valid beginning of JSON, so the parser has no reason to report a syntax error before it asks for more data. A bare number at the top level would not do here, because some of its prefixes are complete numbers themselves.

The whole-document test uses the failing reader as well. Its error would come back from the first read after the closing brace, so a success shows that `ReadJson` asks for nothing more once the value has ended. That follows the header, which promises to read nothing after the chunk in which the value ends. Combining the two keeps the check at every split without another loop.

Rejected members get a test of their own. The body holds `id`, `skip` and `name` at the top level, and `skip` appears again inside `name`. With a filter that refuses `skip`, the expected tree is `{"id":7,"name":{"skip":"yes"}}`. This pins down two things at each split: the filter sees the whole key even when a read ends in the middle of it, and it applies to top-level members only. The rejected value contains nested containers, so the parser must also find its way back to the right level afterwards.

Two probes round off the string cases. `\\\"` decodes to a backslash and a quote; if the state of the escape is lost between the two pairs, the quote could end the string early. The short escapes `\b\f\n\r\t\/` are 12 bytes long and start 6 bytes before the boundary, so the splits fall inside and between them. I add includes for the standard headers that the file now depends on directly: `<expected>`, `<optional>`, `<utility>` and `<variant>`. None of this needs a change in the parser, since each expectation rests on what the header already promises or on ordinary JSON rules.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "body.hpp"
@@ -18,11 +22,14 @@
 
 // Hands out `data` in reads as large as asked, except that no read runs past `split`: the
 // parser then gets a piece that ends at `split` and a full one that starts there.
+// After the last byte the body ends, or fails with `failure` when one is given.
 class SplitBody : public http::BodyReader {
  public:
-  SplitBody(std::string data, std::size_t split) : data_(std::move(data)), split_(split) {}
+  SplitBody(std::string data, std::size_t split, std::optional<Error> failure = std::nullopt)
+      : data_(std::move(data)), split_(split), failure_(std::move(failure)) {}
 
   Result<std::size_t> Read(std::span<char> buf) override {
+    if (failure_ && read_ == data_.size()) return std::unexpected(*failure_);
     std::size_t n = std::min(buf.size(), data_.size() - read_);
     if (read_ < split_) n = std::min(n, split_ - read_);
     std::memcpy(buf.data(), data_.data() + read_, n);
@@ -33,6 +40,7 @@
  private:
   std::string data_;
   std::size_t split_;
+  std::optional<Error> failure_;
   std::size_t read_ = 0;
 };
 
@@ -46,14 +54,38 @@
   return out;
 }
 
-// The one member of a top-level object, as (key, string value or number literal).
-std::pair<std::string, std::string> onlyMember(const JsonNode& node) {
+// A member of an object; `text` is its string value or number literal, else empty.
+struct Member {
+  std::string key, kind, text;
+};
+
+// The one member of a top-level object.
+Member onlyMember(const JsonNode& node) {
   const auto* object = std::get_if<JsonNode::Object>(&node.value);
-  if (object == nullptr || object->size() != 1) return {"<not one member>", ""};
+  if (object == nullptr || object->size() != 1) return {"<not one member>", "", ""};
   const auto& [key, value] = object->front();
-  if (const auto* s = std::get_if<std::string>(&value.value)) return {key, *s};
-  if (const auto* n = std::get_if<JsonNode::Number>(&value.value)) return {key, n->literal};
-  return {key, "<" + std::string(value.KindName()) + ">"};
+  Member out{key, std::string(value.KindName()), ""};
+  if (const auto* s = std::get_if<std::string>(&value.value)) out.text = *s;
+  if (const auto* n = std::get_if<JsonNode::Number>(&value.value)) out.text = n->literal;
+  return out;
+}
+
+// `node` as compact JSON, strings without escapes, to compare a whole tree as one text.
+std::string render(const JsonNode& node) {
+  if (const auto* b = std::get_if<bool>(&node.value)) return *b ? "true" : "false";
+  if (const auto* n = std::get_if<JsonNode::Number>(&node.value)) return n->literal;
+  if (const auto* s = std::get_if<std::string>(&node.value)) return "\"" + *s + "\"";
+  std::string items;
+  if (const auto* array = std::get_if<JsonNode::Array>(&node.value)) {
+    for (const JsonNode& item : *array) items += (items.empty() ? "" : ",") + render(item);
+    return "[" + items + "]";
+  }
+  if (const auto* object = std::get_if<JsonNode::Object>(&node.value)) {
+    for (const auto& [key, value] : *object)
+      items += (items.empty() ? "" : ",") + ("\"" + key + "\":") + render(value);
+    return "{" + items + "}";
+  }
+  return std::string(node.KindName());
 }
 
 // Prose that is mostly multi-byte: CJK, kana, emoji, curly quotes, dashes and an accent.
@@ -70,8 +102,9 @@
     CountingBody reader(body, chunk);
     auto got = readAll(reader);
     ASSERT_TRUE(got) << chunk << ": " << got.error().Message();
-    const auto [k, v] = onlyMember(*got);
+    const auto [k, kind, v] = onlyMember(*got);
     EXPECT_EQ(k.size(), key.size()) << chunk;
+    EXPECT_EQ(kind, "number") << chunk;
     EXPECT_TRUE(k == key) << chunk;
     EXPECT_EQ(v, "1") << chunk;
   }
@@ -101,8 +134,11 @@
         SplitBody reader(body, split);
         auto got = readAll(reader);
         ASSERT_TRUE(got) << "split " << split << ": " << got.error().Message();
-        const auto [k, v] = onlyMember(*got);
+        const auto [k, kind, v] = onlyMember(*got);
         const std::string& text = in_key ? k : v;
+        const std::string& other = in_key ? v : k;
+        ASSERT_EQ(kind, in_key ? "number" : "string") << "split " << split;
+        ASSERT_EQ(other, in_key ? "0" : "description") << "split " << split;
         ASSERT_EQ(text.size(), want.size()) << (in_key ? "key" : "value") << ", split " << split;
         ASSERT_TRUE(text == want) << (in_key ? "key" : "value") << ", split " << split;
       }
@@ -116,6 +152,8 @@
                       Probe{"ThreeByteSequence", "\xE6\xBC\xA2", "\xE6\xBC\xA2"},
                       Probe{"FourByteSequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                       Probe{"EscapedQuote", R"(\")", "\""},
+                      Probe{"EscapedBackslashAndQuote", R"(\\\")", "\\\""},
+                      Probe{"ShortEscapes", R"(\b\f\n\r\t\/)", "\b\f\n\r\t/"},
                       Probe{"UnicodeEscape", R"(\u6f22)", "\xE6\xBC\xA2"},
                       Probe{"SurrogatePairEscape", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -135,12 +173,53 @@
     CountingBody reader(body, chunk);
     auto got = readAll(reader);
     ASSERT_TRUE(got) << chunk << ": " << got.error().Message();
-    const auto [k, v] = onlyMember(*got);
+    const auto [k, kind, v] = onlyMember(*got);
     EXPECT_EQ(k, "description");
+    EXPECT_EQ(kind, "string") << chunk;
     ASSERT_EQ(v.size(), want.size()) << chunk;
     EXPECT_TRUE(v == want) << chunk;
   }
 }
 
+// Every kind of value and a repeated key, written exactly as render() gives it back.
+const std::string kDocument =
+    R"({"a":-12.50e+3,"b":[true,false,null,{"c":"text"}],"a":"second","d":{"e":[-0,1e2],"f":{}}})";
+
+TEST(ReadJson, KeepsAWholeDocumentAndReadsNoFurtherWhereverTheReadSplits) {
+  for (std::size_t split = 1; split < kDocument.size(); ++split) {
+    SplitBody reader(kDocument, split, Error("read past the value"));
+    auto got = readAll(reader);
+    ASSERT_TRUE(got) << "split " << split << ": " << got.error().Message();
+    EXPECT_EQ(render(*got), kDocument) << "split " << split;
+  }
+}
+
+TEST(ReadJson, DropsRejectedTopLevelMembersWhereverTheReadSplits) {
+  const std::string body = R"({"id":7,"skip":{"id":[1,{"name":"no"}]},"name":{"skip":"yes"}})";
+  const std::string want = R"({"id":7,"name":{"skip":"yes"}})";
+  for (std::size_t split = 1; split < body.size(); ++split) {
+    SplitBody reader(body, split);
+    auto got = ReadJson(reader, [](std::string_view key) { return key != "skip"; });
+    ASSERT_TRUE(got) << "split " << split << ": " << got.error().Message();
+    EXPECT_EQ(render(*got), want) << "split " << split;
+  }
+}
+
+TEST(ReadJson, TellsABodyCutShortFromAFailedReadAtEveryOffset) {
+  const Error reset("connection reset");
+  for (std::size_t cut = 0; cut < kDocument.size(); ++cut) {
+    SplitBody ending(kDocument.substr(0, cut), 0);
+    const auto ended = readAll(ending);
+    ASSERT_FALSE(ended) << "cut " << cut;
+    EXPECT_TRUE(Is(ended.error(), ErrMalformedBody)) << "cut " << cut;
+
+    SplitBody failing(kDocument.substr(0, cut), 0, reset);
+    const auto failed = readAll(failing);
+    ASSERT_FALSE(failed) << "cut " << cut;
+    EXPECT_TRUE(Is(failed.error(), reset)) << "cut " << cut;
+    EXPECT_EQ(failed.error().Message(), reset.Message()) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::req
